The too-small notice tells the player that Ctrl-C quits, but the window tests only check that those words appear. A program that ignored the key there, or quit and left the terminal in disorder, would still pass. We want the promise itself tested, both when the window shrinks at the main menu and when it shrinks during a game, because that key is the way out the notice offers.

`noticeShown` joins the rows of the emulator's screen and looks for three strings: `40x24`, the current size and `Ctrl-C`. That is a check on wording alone. It says that the player is told about the key, and nothing about what happens when the key is pressed. The need follows from the notice itself: once the window is too small the player cannot see the menu or the game, so the advertised key has to work.

Take a window shrunk to 21x10 at the menu. With the present check, a screen that holds `40x24`, `21x10` and `Ctrl-C` makes `noticeShown(21, 10)` true, even if the program then swallows the byte 0x03. With the new check the same screen is only the starting point. The byte is sent, and `waitExit` must return a status within its default timeout of 5000 ms, otherwise the test fails with the message that Ctrl-C did not quit. A game shrunk to 36x20 goes through the same steps.

I put the steps in one fixture helper, `quitFromNotice`, next to `noticeShown`, because the menu and the game need identical handling once the notice is up. I keep two separate tests on top of it instead of one loop, since each run ends the program and therefore needs a fresh start. Both starting points are worth having: the menu probably waits for a key while the game runs on frames, so the key could work in one and be lost in the other. Making `noticeShown` itself send the key is no alternative, because it is a const predicate that `waitFor` polls repeatedly.

An exit alone is not enough. The program may end and still leave the shell on the alternate screen, with the cursor hidden or the terminal settings changed. `givenBack` already covers exactly those three things and is written for the state a shell needs, so I use it after the exit. The order matters here: the helper must first see the notice, otherwise Ctrl-C could arrive while the menu or game is still drawn and the test would prove something else. For that reason the wait for the notice is an `ASSERT_TRUE`, and so is the wait for the exit, because looking at the terminal of a program that is still running would only add a confusing second failure.

I leave the exit status itself unpinned. `waitExit` reports either an exit code or a signal number, and the notice promises only that the program quits, so a fixed value here would claim more than the notice does. The size 21x10 is small in both directions and narrow enough that the notice probably wraps, which makes it a good choice for the menu. The game uses 36x20, which is also below 40x24 in both directions. No program code has to change for this.

@@ -50,6 +50,17 @@
     const std::string now = std::to_string(cols) + "x" + std::to_string(rows);
     return text.find("40x24") != std::string::npos && text.find(now) != std::string::npos &&
            text.find("Ctrl-C") != std::string::npos;
+  }
+
+  // Makes the window too small and types Ctrl-C at the notice, as the notice offers:
+  // the program ends and the terminal is given back.
+  void quitFromNotice(int cols, int rows) {
+    Session& s = *session_;
+    s.resize(cols, rows);
+    ASSERT_TRUE(s.waitFor([&] { return noticeShown(cols, rows); })) << dump();
+    s.send(bytes::kCtrlC);
+    ASSERT_TRUE(s.waitExit().has_value()) << "Ctrl-C did not quit\n" << dump();
+    EXPECT_TRUE(givenBack(s));
   }
 
   // Output since `from`, after the program has been quiet for a while.
@@ -242,6 +253,19 @@
                                                                << dump();
 }
 
+// What the too-small notice says of Ctrl-C holds: it quits from there, whether the
+// notice stands in place of the menu or of a game.
+TEST_F(Window, TooSmallCtrlCQuitsFromTheMenu) {
+  start();
+  ASSERT_TRUE(menuShown()) << dump();
+  quitFromNotice(21, 10);
+}
+
+TEST_F(Window, TooSmallCtrlCQuitsFromAGame) {
+  startEndlessGame();
+  quitFromNotice(36, 20);
+}
+
 TEST_F(Window, CtrlZSuspendsWithTheTerminalRestoredAndResumeRepaints) {
   Session& s = start();
   ASSERT_TRUE(menuShown()) << dump();
